The skill master panel's tests read almost every skill at a single level. A total that is right there and wrong elsewhere passes unnoticed. Please have the detail area checked for each of the fifteen skills at every level from 0 to 5, and keep the check of skill 7 at the 32-bit maximum. For each skill, also cover a push that arrives while it is shown, pushes of the other skills meanwhile, and the id its upgrade request sends. An id outside 1 to 15 should be shown to leave the whole detail area alone, not just its title.

The totals test walks a local list of sixteen rows. Each row pushes one level, clicks the skill's entry and reads the detail area. Fifteen rows cover one level per skill, and the sixteenth repeats skill 7 at the 32-bit maximum. So only skill 7 is read at two levels, and each of the other fourteen at one.

That is thin evidence for what the test's name claims. A total written from the level is a relation, and a single point cannot establish it. Skill 3 is read only at level 5, where it must show 10. A program that always wrote 10 for skill 3 would pass today. So would one that used the wrong step and happened to meet 10 at level 5.

The upgrade button has the same gap. The rule is that it shows below level 5, but the rows reach level 5 only for skills 3, 7 and 13. Only skills 2, 4 and 11 are read at level 4, just below the limit. No skill in this list is checked on both sides of the limit.

The data is also awkward to extend. The title key sits in the row, while the total key sits in a parallel array indexed with `c.id - 1`, whose order has to be kept by hand. The translated seconds text is joined in while the row is built, which is why `total` is a `std::string` and why the list lives inside the test body. No other test can use any of it.

I therefore move the facts about a skill into one table at namespace scope: id, entry, push, title key, total key, an optional unit key and the six totals for levels 0 to 5. Storing the unit as a key instead of translated text lets the table be `constexpr`, because the lookup happens only when a comparison is made. The parallel array disappears, and skills 11 and 12 each name `ZipkinHasarFullenince` in their own row.

I considered storing a step per skill and multiplying it by the level. That would be shorter, but the test would then repeat the arithmetic it is meant to check, and it would need formatting rules for the decimal in skill 1 and the percent signs in skills 2 and 4. Written-out totals are easier to review and fail with a plain text difference. The values follow from the fixed step that the present comment states and from the sample in each row.

The five comparisons on the detail area, namely selected id, title, total, picture and button, go into one helper, `expect_detail`. It takes the level and the total separately, because the 32-bit maximum has no place in a six-element array. The helper uses `shown`, which also depends on the parents being active, so it is meant for an open panel. Its `SCOPED_TRACE` names the push and the level, as the loop does now.

The order of the loops matters. The present test pushes first and clicks afterwards, so that the click has to draw from a level already received. If I looped over the levels inside each skill, the skill would already be selected from its second level on. With levels outside and skills inside, another skill is on display when the push arrives, except for skill 1 on the first pass, because the panel opens on it.

I go from level 5 down to 0. A fresh skill is at level 0, so starting there would make the first push repeat the level it already has. Coming down, level 0 is reached by a real change from level 1. For skill 3 the new loop expects 10, 8, 6, 4, 2 and 0, with the button hidden at 5 and shown at the other five levels. A constant 10 now fails at level 4, the second level tried.

Skill 7 at the 32-bit maximum keeps every check it has, including its entry's own point label. 2147483647 times 5000 is 10737418235000, and the present lines already expect that text, so the new lines expect the same. The helper hides the button there because it compares with `<` and does not test for exactly 5.

A push that arrives while its own skill is shown is a different path, since no click follows it. I give it a separate test that selects each skill once and then pushes 3, 5, 4 and 0. That sequence shows the button, hides it, brings it back and ends on a zero total. For skill 1 the texts after the key are 0.3, 0.5, 0.4 and 0.0, each followed by the seconds text.

The opposite case needs all pairs: for each shown skill, every one of the other fourteen is pushed. I hold the shown skill at level 2 and push the others to 1 and then 5, so each push after the first carries a changed level. Level 5 is the telling one, because a push that wrongly drew the detail area would hide the button as well as change the title. The other skill's entry label still has to follow its own push.

The upgrade request is pinned today with {1} after opening and {15} after clicking `Hiz`. I keep that test and add one that clicks every entry and then the button, checking that exactly one more request goes out and that it carries that skill's id. Counting matters as well as reading the last arguments, because a click that sent two requests would otherwise look correct. No levels are pushed there, so the button is on offer for each skill.

For ids outside the range, the present test compares only `seciliBeceriId` and the title. A handler that refused to change the selection but had already replaced the picture or the total would pass. I push level 4 for the selected skill 2 and run the full helper after each bad id, so the total must stay " %4" after its key and the button must stay shown. The selection and the title are still checked, now against the table's title key. Only the tests change, and each expectation rests on behaviour these checks already describe, so I expect the program to meet all of them as it stands.

@@ -1,5 +1,6 @@
-// Skills and skill points on the shipped skill master panel: each skill's total effect at a level
-// as the detail area shows it, the upgrade button below level 5, the harpoon interval of the
+// Skills and skill points on the shipped skill master panel: each skill's total effect at every
+// level from 0 to 5 as the detail area shows it, the upgrade button below level 5 and the id it
+// sends for each skill, the harpoon interval of the
 // harpoon skill on any ship, the price of the next point (64-bit, exact), skill ids outside 1 to
 // 15, a push of another skill while one is shown, the requests, and the stat tooltips.
 
@@ -26,74 +27,107 @@
 
 std::string entry(const std::string& name) { return kSkills + "/Beceriler/" + name; }
 
-// One row of the table below. The push sets the level, the entry names the object under Beceriler
-// that is clicked, and title is a language key looked up only when compared. The total is a
-// std::string because some rows add the translated seconds text at run time.
+// The level from which the upgrade button is no longer offered.
+constexpr int32_t kTopLevel = 5;
+
+// One row of the table below. The push sets the level and the entry names the object under
+// Beceriler that is clicked. The three keys are language keys, looked up only when compared.
 struct SkillCase {
   int id;
   const char* entry;
   const char* push;
-  int32_t level;
-  std::string total;  // after the total key's text
   const char* title;
+  const char* total_key;
+  const char* unit_key;               // the text after the total; nullptr: none
+  const char* totals[kTopLevel + 1];  // by level, after the total key's text
 };
 
-// Each row pushes a level, selects that skill and reads the detail area. The totals are a fixed
-// step times the level: skill 1 at level 3 gives 0.3, a tenth per level, and skill 7 at level 5
-// gives 25000, or 5000 per level. At the 32-bit maximum skill 7 must show 2147483647 * 5000 =
-// 10737418235000, which a 32-bit product could not hold.
+// In the order of the skill ids, which skill() relies on. Spacing and percent signs belong to the
+// totals, as in " %4" for skill 2 against "%4" for skill 4. Skills 11 and 12 share a total key.
+constexpr SkillCase kSkillCases[] = {
+    {1, "DoldurmaSuresi", "TargetSetBeceriDoldurmaSuresi", "GulleDoldurmaSuresi", "GulleSuresiDoldurmaFullenince",
+     "GulleSuresiDoldurmaSaniye", {"0.0", "0.1", "0.2", "0.3", "0.4", "0.5"}},
+    {2, "KritikIsabetOlasiligi", "TargetSetBeceriKritikIsabetIhtimali", "YetenekKritikBaslik",
+     "YetenekKritikFullenince", nullptr, {" %0", " %1", " %2", " %3", " %4", " %5"}},
+    {3, "SilahYeri", "TargetSetBeceriTopYeri", "YetenekTopYeri1", "TopyeriFullenince", nullptr,
+     {"0", "2", "4", "6", "8", "10"}},
+    {4, "IsabetOlasiligi", "TargetSetBeceriIsabetOlasiligi", "IsabetOlasiligiBaslik", "IsabetOlasiligiFullenince",
+     nullptr, {"%0", "%1", "%2", "%3", "%4", "%5"}},
+    {5, "RoketHasari", "TargetSetBeceriRoketHasari", "RoketHasar1", "RokethasarFullenince", nullptr,
+     {"0", "1000", "2000", "3000", "4000", "5000"}},
+    {6, "TamirMiktari", "TargetSetBeceriTamir", "TamirAyarlari", "TamirFullenince", nullptr,
+     {"0", "100", "200", "300", "400", "500"}},
+    {7, "Can", "TargetSetBeceriCan", "Can", "CanFullenince", nullptr,
+     {"0", "5000", "10000", "15000", "20000", "25000"}},
+    {8, "HasarOnleme", "TargetSetBeceriHasarOnleme", "HasarOnleme", "HasaronlemeFullenince", nullptr,
+     {"0", "1", "2", "3", "4", "5"}},
+    {9, "Kacinma", "TargetSetBeceriKacinma", "KacinmaIhtimaliBaslik", "KacinmaIhtimaliFullenince", nullptr,
+     {"0", "1", "2", "3", "4", "5"}},
+    {10, "RoketHasariOnleme", "TargetSetBeceriRoketHasariOnleme", "RoketHasarionlemeBaslik",
+     "RoketHasarionlemeFullenince", nullptr, {"0", "500", "1000", "1500", "2000", "2500"}},
+    {11, "ZipkinHasari", "TargetSetBeceriZipkinHasari", "ZipkinHasar", "ZipkinHasarFullenince", nullptr,
+     {"0", "20", "40", "60", "80", "100"}},
+    {12, "ZipkinDoldurmaSuresi", "TargetSetBeceriZipkinDoldurmaSuresi", "ZipkinDoldurma1", "ZipkinHasarFullenince",
+     "GulleSuresiDoldurmaSaniye", {"0", "1", "2", "3", "4", "5"}},
+    {13, "SistemGemilerindenAltinKazanimi", "TargetSetBeceriAltinKazanimi", "AltinkazanimBaslik",
+     "AltinkazanimFullenince", nullptr, {"0", "1", "2", "3", "4", "5"}},
+    {14, "SavasPuaniBonusu", "TargetSetBeceriSavasPuaniKazanimi", "SavasPuanBaslik", "SavasPuanFullenince", nullptr,
+     {"0", "1", "2", "3", "4", "5"}},
+    {15, "Hiz", "TargetSetBeceriHiz", "Hiz", "HizFullenince", nullptr, {"0", "1", "2", "3", "4", "5"}},
+};
+
+const SkillCase& skill(int id) { return kSkillCases[id - 1]; }
+
+// The whole detail area of the open panel shows skill `c` at `level`, with `total` between the
+// texts of the total key and the unit key.
+void expect_detail(GrowthFixture& f, const SkillCase& c, int32_t level, const std::string& total) {
+  SCOPED_TRACE(std::string(c.push) + " " + std::to_string(level));
+  const std::string unit = c.unit_key ? f.t(c.unit_key) : std::string();
+  EXPECT_EQ(f.menu().seciliBeceriId, c.id);
+  EXPECT_EQ(f.ui.text(kDetail + "/BeceriBaslikText"), f.t(c.title));
+  EXPECT_EQ(f.ui.text(kDetail + "/BeceriToplamEtki"), f.t(c.total_key) + total + unit);
+  EXPECT_EQ(f.image_sprite(kDetail + "/BeceriResmi"), f.menu().BeceriResimleri[static_cast<size_t>(c.id - 1)]);
+  // A comparison and not a test for exactly 5: a level past 5 hides the button too.
+  EXPECT_EQ(f.shown(kDetail + "/YukseltButton"), level < kTopLevel);
+}
+
+// The totals are a fixed step times the level: skill 1 at level 3 gives 0.3, a tenth per level,
+// and skill 7 at level 5 gives 25000, or 5000 per level. The levels are the outer loop, so that
+// another skill is shown when a push arrives. They run downwards, so that level 0 is reached by a
+// push that changes the level.
 TEST(Skills, EachTotalIsWrittenFromTheLevelAsTheDetailAreaShowsIt) {
   GrowthFixture f;
-  const std::string seconds = f.t("GulleSuresiDoldurmaSaniye");
-  const std::vector<SkillCase> cases = {
-      {1, "DoldurmaSuresi", "TargetSetBeceriDoldurmaSuresi", 3, "0.3" + seconds, "GulleDoldurmaSuresi"},
-      {2, "KritikIsabetOlasiligi", "TargetSetBeceriKritikIsabetIhtimali", 4, " %4", "YetenekKritikBaslik"},
-      {3, "SilahYeri", "TargetSetBeceriTopYeri", 5, "10", "YetenekTopYeri1"},
-      {4, "IsabetOlasiligi", "TargetSetBeceriIsabetOlasiligi", 4, "%4", "IsabetOlasiligiBaslik"},
-      {5, "RoketHasari", "TargetSetBeceriRoketHasari", 2, "2000", "RoketHasar1"},
-      {6, "TamirMiktari", "TargetSetBeceriTamir", 3, "300", "TamirAyarlari"},
-      {7, "Can", "TargetSetBeceriCan", 5, "25000", "Can"},
-      {8, "HasarOnleme", "TargetSetBeceriHasarOnleme", 1, "1", "HasarOnleme"},
-      {9, "Kacinma", "TargetSetBeceriKacinma", 2, "2", "KacinmaIhtimaliBaslik"},
-      {10, "RoketHasariOnleme", "TargetSetBeceriRoketHasariOnleme", 3, "1500", "RoketHasarionlemeBaslik"},
-      {11, "ZipkinHasari", "TargetSetBeceriZipkinHasari", 4, "80", "ZipkinHasar"},
-      {12, "ZipkinDoldurmaSuresi", "TargetSetBeceriZipkinDoldurmaSuresi", 2, "2" + seconds, "ZipkinDoldurma1"},
-      {13, "SistemGemilerindenAltinKazanimi", "TargetSetBeceriAltinKazanimi", 5, "5", "AltinkazanimBaslik"},
-      {14, "SavasPuaniBonusu", "TargetSetBeceriSavasPuaniKazanimi", 1, "1", "SavasPuanBaslik"},
-      {15, "Hiz", "TargetSetBeceriHiz", 3, "3", "Hiz"},
-      // A server level past any table: the product is worked out in 64 bits and shown exactly.
-      {7, "Can", "TargetSetBeceriCan", kMax, "10737418235000", "Can"},
+  f.menu().YetenekUstasiAc();
+  // The push comes before the click, so the entry's own point label has to change without the
+  // skill being selected. The click then has to draw the detail area from the level received.
+  const auto push_and_select = [&f](const SkillCase& c, int32_t level, const std::string& total) {
+    f.push(c.push, level);
+    EXPECT_EQ(f.ui.text(entry(c.entry) + "/YetenekHarcananPuan"), ui::plain(level)) << c.push;
+    f.ui.click(entry(c.entry));
+    expect_detail(f, c, level, total);
   };
-  // Looked up with id - 1, so the order must follow the skill ids 1 to 15 and not the order of the
-  // rows above. The last row reuses id 7 and so finds the same key as the first one with that id.
-  const char* total_keys[] = {"GulleSuresiDoldurmaFullenince", "YetenekKritikFullenince", "TopyeriFullenince",
-                              "IsabetOlasiligiFullenince",     "RokethasarFullenince",    "TamirFullenince",
-                              "CanFullenince",                 "HasaronlemeFullenince",   "KacinmaIhtimaliFullenince",
-                              "RoketHasarionlemeFullenince",   "ZipkinHasarFullenince",   "ZipkinHasarFullenince",
-                              "AltinkazanimFullenince",        "SavasPuanFullenince",     "HizFullenince"};
-  f.menu().YetenekUstasiAc();
-  for (const SkillCase& c : cases) {
-    SCOPED_TRACE(std::string(c.push) + " " + std::to_string(c.level));
-    // The push comes before the click, so the entry's own point label has to change without the
-    // skill being selected. The click then has to draw the detail area from the level already
-    // received.
-    f.push(c.push, c.level);
-    EXPECT_EQ(f.ui.text(entry(c.entry) + "/YetenekHarcananPuan"), ui::plain(c.level));
-    f.ui.click(entry(c.entry));
-    EXPECT_EQ(f.menu().seciliBeceriId, c.id);
-    EXPECT_EQ(f.ui.text(kDetail + "/BeceriBaslikText"), f.t(c.title));
-    // The expected text is the translated key followed directly by the row's total. Spacing and
-    // percent signs belong to the row, as in " %4" for skill 2 against "%4" for skill 4.
-    EXPECT_EQ(f.ui.text(kDetail + "/BeceriToplamEtki"), f.t(total_keys[c.id - 1]) + c.total);
-    EXPECT_EQ(f.image_sprite(kDetail + "/BeceriResmi"), f.menu().BeceriResimleri[static_cast<size_t>(c.id - 1)]);
-    // The largest level must hide the button as level 5 does, so the rule is a comparison and not
-    // a test for exactly 5.
-    EXPECT_EQ(f.shown(kDetail + "/YukseltButton"), c.level < 5);
-  }
+  for (int32_t level = kTopLevel; level >= 0; --level)
+    for (const SkillCase& c : kSkillCases) push_and_select(c, level, c.totals[level]);
+  // A server level past any table: 2147483647 * 5000 is worked out in 64 bits and shown exactly.
+  push_and_select(skill(7), kMax, "10737418235000");
   // Expected titles and totals go through the same lookup as the panel. If that lookup gave back
   // bare keys, the comparisons above could still agree, so this checks that one key really turns
   // into another text.
   EXPECT_NE(f.t("GulleSuresiDoldurmaFullenince"), "GulleSuresiDoldurmaFullenince");  // a language is loaded
+}
+
+// No click follows these pushes, so the push itself has to draw the detail area. The levels show
+// the button, hide it, bring it back and end on the total of level 0.
+TEST(Skills, APushOfTheShownSkillDrawsItsDetailAreaAgain) {
+  GrowthFixture f;
+  f.menu().YetenekUstasiAc();
+  for (const SkillCase& c : kSkillCases) {
+    f.ui.click(entry(c.entry));
+    for (int32_t level : {3, 5, 4, 0}) {
+      f.push(c.push, level);
+      expect_detail(f, c, level, c.totals[level]);
+    }
+  }
 }
 
 // The request carries the id of the shown skill, not its level: {1} right after opening, {15} once
@@ -121,6 +155,19 @@
   EXPECT_EQ(f.ui.text(kDetail + "/BeceriToplamEtki"), f.t("HizFullenince") + "5");
 }
 
+// No level is pushed, so the button is on offer for every skill. Each click sends one request.
+TEST(Skills, TheUpgradeRequestCarriesTheIdOfWhicheverSkillIsShown) {
+  GrowthFixture f;
+  f.menu().YetenekUstasiAc();
+  int sent = 0;
+  for (const SkillCase& c : kSkillCases) {
+    f.ui.click(entry(c.entry));
+    f.ui.click(kDetail + "/YukseltButton");
+    EXPECT_EQ(f.session.count("BeceriSeviyesiYukselt"), ++sent) << c.entry;
+    EXPECT_EQ(f.last_ints("BeceriSeviyesiYukselt"), (std::vector<int32_t>{c.id})) << c.entry;
+  }
+}
+
 // The interval is 5.0 less a tenth per level, so level 2 gives 4.8. It is stored on the ship the
 // push is addressed to, while the skill panel's labels follow only the player's own ship.
 TEST(Skills, TheHarpoonSkillSetsTheHarpoonIntervalOfWhicheverShipItReaches) {
@@ -175,15 +222,15 @@
   // Selects skill 2 rather than staying on the opening skill 1, so an id that wrongly fell back to
   // the first skill would be noticed.
   f.ui.click(entry("KritikIsabetOlasiligi"));
-  const std::string title = f.ui.text(kDetail + "/BeceriBaslikText");
+  f.push(skill(2).push, 4);
   // 0 and 16 are the nearest ids on either side of the range. The smallest int is included because
   // subtracting 1 from it to form an index would overflow.
   for (int id : {0, 16, -1, std::numeric_limits<int>::min()}) {
     // The handler is called directly because the panel's skills carry the ids 1 to 15, so no click
     // on them could send these values.
     test_support::call_handler(f.menu(), "BeceriBilgileriniGenislet", platform::HandlerArg::of(id));
-    EXPECT_EQ(f.menu().seciliBeceriId, 2) << id;
-    EXPECT_EQ(f.ui.text(kDetail + "/BeceriBaslikText"), title) << id;
+    SCOPED_TRACE("id " + std::to_string(id));
+    expect_detail(f, skill(2), 4, " %4");
   }
 }
 
@@ -205,6 +252,26 @@
   // No level was pushed for skill 1 in this test, so its total is that of level 0, written as 0.0
   // with its decimal.
   EXPECT_EQ(f.ui.text(kDetail + "/BeceriToplamEtki"), f.t("GulleSuresiDoldurmaFullenince") + "0.0" + f.t("GulleSuresiDoldurmaSaniye"));
+}
+
+// Every pair of a shown skill and another one. The other skill goes to 1 and then to 5, which would
+// hide the button of the shown skill, at level 2, if the push reached the detail area.
+TEST(Skills, TheDetailAreaOfAnyShownSkillIgnoresPushesOfTheOthers) {
+  GrowthFixture f;
+  f.menu().YetenekUstasiAc();
+  for (const SkillCase& c : kSkillCases) {
+    f.push(c.push, 2);
+    f.ui.click(entry(c.entry));
+    for (const SkillCase& other : kSkillCases) {
+      if (other.id == c.id) continue;
+      SCOPED_TRACE(std::string("pushed: ") + other.push);
+      for (int32_t level : {1, 5}) {
+        f.push(other.push, level);
+        EXPECT_EQ(f.ui.text(entry(other.entry) + "/YetenekHarcananPuan"), ui::plain(level));
+        expect_detail(f, c, 2, c.totals[2]);
+      }
+    }
+  }
 }
 
 // A stat widget made as a scene would have it: its label's scene text, the animator and the stat.
